The protocol example tests repeat their own setup. Hex text is turned into bytes in two helpers that do the same work, and the expected frame is decoded twice for a single check. Each end of the link also spells out the same key size and key data conversion, and the check then wraps each end in a codec of its own. Please tidy this so that each of these steps is written once and the fixture reads as two ends of one link. The checks, the example key, the texts and the frames must stay exactly as they are.

The purpose of these tests is to hold the code to a documented worked example, so the interesting parts are the key, the texts, the frames and the direction of each message. At present a fair share of the lines is conversion work instead. `exampleKey` declares a `juce::MemoryBlock`, calls `loadFromHexString` on it and returns it, and right below it `fromHex` does exactly the same three things for a `const char*`. The two exist separately because `fromHex` is defined after `exampleKey` and accepts only a C string, while the key text is a `juce::String`.

The same kind of repetition shows up in `expectExampleFrame`. It calls `fromHex (frameHex)` inside the first `EXPECT_EQ`, and calls it again two statements later to fill the local `frame` for `readFrame`. Both calls give identical bytes, so nothing is wrong in the result. A reader still has to check that the frame compared with the sender's output is the one handed to the receiver, and that is the whole point of the round trip.

The fixture has the third repetition. `plugIn` and `runtime` are both `CryptUtils` objects built with a cast of `getSize()` followed by `getData()`, and `runtimeKey` exists as a named member only because the second construction needs its block twice. `expectExampleFrame` then wraps each `CryptUtils` in a temporary `MessageCodec`. So one end of the link is really a key turned into a `CryptUtils` with a codec on top, but no single place says so.

I therefore move `fromHex` above `exampleKey` and let it take a `const juce::String&`. A string literal converts to that type implicitly, and the hex constants are plain ASCII, so the frames still go through it unchanged. `exampleKey` keeps its loop and its length check and simply returns `fromHex (keyText)`. An overload for each string type would also work, but it would bring back the pair of near-identical bodies that I want to be rid of.

For the two ends I introduce a small struct, `LinkEnd`, which is built from a key block and holds the `CryptUtils` and the `MessageCodec` over it. A helper that returns a `CryptUtils` by value is the other obvious route. However, `CryptUtils` is declared non-copyable, so that would depend on guaranteed copy elision, and it would leave the codec construction in the check. The struct needs no copy at all, because both members are built in place.

Member order matters here. `MessageCodec` keeps a reference to its `CryptUtils`, which must outlive it, so `cryptUtils` has to be declared before `codec`. It is then constructed first and destroyed last. `LinkEnd` cannot be copied either, since its members cannot, so a codec cannot end up referring to the `CryptUtils` of another object. In the fixture, `key` stays declared ahead of both ends because both are initialised from it.

Dropping `runtimeKey` means that the block returned by `keyForRuntimeSide` is a temporary that lives only until the runtime's `LinkEnd` is constructed. That is acceptable because the cipher and MAC classes document that the platform library holds its own key material once it is set up. `CryptUtils` should therefore have no need for the caller's block afterwards, and nothing else in the fixture needs it by name.

Taking the example key through both versions, the text runs from `00` to `47` in 215 characters and gives the same 72 bytes, since the same `loadFromHexString` call parses it. The plug-in end receives those bytes as they stand. The runtime end receives them with the directions swapped, so its key begins with `10 11` instead of `00 01`, now as before. For the request, the present lines decode `frameHex` twice into two equal blocks, whereas the new lines decode it once and use that block both as the expected output of `makeFrame` and as the input of `readFrame`.

No new case is needed, because the existing tests already pin down what could go wrong. If the swapped key went to the wrong end, the sender's bytes would no longer match the documented frame. I keep the assertions in the same order and with the same strictness, including the `ASSERT_TRUE` on `readFrame` before the text is compared. The member names `plugIn` and `runtime` also stay, so the tests that use the fixture should read as they do today.

@@ -21,46 +21,55 @@
     "652d1138c2c45007a03140ce66e43317cc6da21c9ff2e94bf6da4c8740a2565a483806fc9bcd24c76b2828b042733f4124d5cb922f"
     "a1269cc49efde386a8";
 
+juce::MemoryBlock fromHex (const juce::String& hex)
+{
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString (hex);
+    return bytes;
+}
+
 juce::MemoryBlock exampleKey()
 {
-    juce::MemoryBlock key;
     juce::String keyText; // the key as the runtime publishes it: "00 01 02 ... 47"
 
     for (int i = 0; i < CryptUtils::keySize; ++i)
         keyText << (i > 0 ? " " : "") << juce::String::toHexString (i).paddedLeft ('0', 2);
 
     EXPECT_EQ (keyText.length(), 215);
-    key.loadFromHexString (keyText);
-    return key;
+    return fromHex (keyText);
 }
 
-juce::MemoryBlock fromHex (const char* hex)
+/** One end of the link: the protection built from that end's key, and the codec that works over it. */
+struct LinkEnd
 {
-    juce::MemoryBlock bytes;
-    bytes.loadFromHexString (hex);
-    return bytes;
-}
+    explicit LinkEnd (const juce::MemoryBlock& key)
+        : cryptUtils ((int)key.getSize(), key.getData()), codec (cryptUtils)
+    {
+    }
+
+    const CryptUtils cryptUtils; // declared first: the codec refers to it
+    const MessageCodec codec;
+};
 
 /** Both ends of the example's link: the plug-in with the published key, the runtime with its side of it. */
 class ProtocolExample : public ::testing::Test
 {
 protected:
     /** The sender frames the text into exactly the example's bytes, and the receiver reads the text back. */
-    static void expectExampleFrame (const CryptUtils& sender, const CryptUtils& receiver, const char* text,
+    static void expectExampleFrame (const LinkEnd& sender, const LinkEnd& receiver, const char* text,
                                     const char* frameHex)
     {
-        EXPECT_EQ (MessageCodec (sender).makeFrame (text), fromHex (frameHex));
+        const auto frame = fromHex (frameHex);
+        EXPECT_EQ (sender.codec.makeFrame (text), frame);
 
         juce::String received;
-        const auto frame = fromHex (frameHex);
-        ASSERT_TRUE (MessageCodec (receiver).readFrame (frame.getData(), frame.getSize(), received));
+        ASSERT_TRUE (receiver.codec.readFrame (frame.getData(), frame.getSize(), received));
         EXPECT_EQ (received, text);
     }
 
     const juce::MemoryBlock key = exampleKey();
-    const CryptUtils plugIn { (int)key.getSize(), key.getData() };
-    const juce::MemoryBlock runtimeKey = CryptUtils::keyForRuntimeSide (key);
-    const CryptUtils runtime { (int)runtimeKey.getSize(), runtimeKey.getData() };
+    const LinkEnd plugIn { key };
+    const LinkEnd runtime { CryptUtils::keyForRuntimeSide (key) };
 };
 
 TEST_F (ProtocolExample, RequestFromThePlugInSide)
